The SMTP client spells out the same reply check by hand in six places: in `step`, for the greeting, for the EHLO after STARTTLS, for the PLAIN login, for RCPT TO and for the reply to the message. Each copy passes on a connection error, compares the code and ends the session on a refusal. A change to how refusals are handled has to be repeated in all of them, and a missed copy would go unnoticed. State that rule once and have these places use it. Accepted codes, error texts and the order of commands must stay as they are.

The session code asks the same question after nearly every exchange: did a reply arrive, and does it carry a code that lets the session go on? `step` answers it in four lines. It reads the reply, returns `reply.error()` when there is none, calls `refuse` with `replyError(*reply)` when the code differs from `expected`, and otherwise returns an empty result. `greeting` repeats those four lines with 220 in place of `expected`, and the end of `data` repeats them with 250.

The cause is that `step` ties the check to sending a command and to exactly one code. The greeting and the reply to the message arrive through `ReadReply`, with no command sent by `Command`, so neither can go through `step`. `rcptTo` does send a command but accepts both 250 and 251. The EHLO after the handshake needs the reply itself afterwards, for `extensionsOf`, and `step` discards it. Each of these differences is small, yet each one leads to another handwritten copy of the rule.

I therefore separate the check from the way the reply was obtained. A helper, `requireCode`, takes the connection, a `Result<Reply>` and the list of accepted codes, and gives a `Result<void>`. Callers pass in the result of `Command` or `ReadReply` directly. `step` stays as the convenient form for one command with one code and becomes a single call to the helper, so the `STARTTLS` and `DATA` calls to it keep their form.

I considered widening `step` instead, for example with a second code or a flag for reading without sending. That would blur what its name and comment say, and it would still not hand the reply back to the EHLO case. A helper that returns the reply would suit EHLO, but the other places would then have to drop a value that they never use. Taking the reply by const reference avoids both problems: the EHLO code keeps its own `ehlo` variable, has it checked, and then reads the extensions from it.

The accepted codes are a `std::initializer_list<int>`, so RCPT TO can say `{250, 251}` and the others name a single code. The comment about 251 stays true and stays next to the call. The search uses `std::find`, which means including `<algorithm>` and `<initializer_list>`. The list lives only for the duration of the call, and so does the temporary string built for the RCPT TO line, so nothing outlives what it refers to.

The login needs more care because 334 is neither success nor an ordinary refusal: the exchange must be cancelled with `*` before the session ends with the "unexpected server challenge" error. That branch has to stay ahead of the general check. Since the check for a missing reply moves into the helper, the branch must test `reply` before it looks at the code. After that, `requireCode` with 235 covers success, a connection error and any other refusal.

Take a receiver that the server answers with 550 and the text "5.1.1 no such user". Today the code is neither 250 nor 251, so `rcptTo` refuses with "550 5.1.1 no such user". With the helper, 550 is not found in `{250, 251}` and the same `refuse` call runs with the same error. For a 251 the present condition is false and the function returns success; the new search finds 251 and returns success too. If the read times out there is no reply, and both forms return the connection's error without calling `refuse`, so no further command goes out on a broken connection.

The server's mail sending and its login check both use this client, so neither should notice any difference. Tests should pin down a refusal at each of the six places with the server's text as the error, a 251 for a receiver counting as accepted, and a 334 to AUTH leading to `*` and the challenge error. A connection that closes before a reply is worth a case as well, because that path must keep the connection's own error. Some of these cases probably exist already, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "smtp/client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -51,19 +53,23 @@
   return std::unexpected(std::move(error));
 }
 
+// Accepts `reply` when its code is one of `expected`; any other reply ends the session and is the
+// error. When no reply came, the connection's error is passed on and nothing more is sent.
+Result<void> requireCode(Connection& connection, const Result<Reply>& reply, std::initializer_list<int> expected) {
+  if (!reply) return std::unexpected(reply.error());
+  if (std::find(expected.begin(), expected.end(), reply->code) == expected.end()) {
+    return refuse(connection, replyError(*reply));
+  }
+  return {};
+}
+
 // Sends `line` and accepts the reply `expected`; any other reply ends the session.
 Result<void> step(Connection& connection, std::string_view line, std::string_view what, int expected) {
-  const auto reply = connection.Command(line, what);
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->code != expected) return refuse(connection, replyError(*reply));
-  return {};
+  return requireCode(connection, connection.Command(line, what), {expected});
 }
 
 Result<void> greeting(Connection& connection) {
-  const auto reply = connection.ReadReply("the greeting");
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->code != 220) return refuse(connection, replyError(*reply));
-  return {};
+  return requireCode(connection, connection.ReadReply("the greeting"), {220});
 }
 
 // EHLO, or HELO when the server does not take EHLO. Only EHLO tells the extensions: none after HELO.
@@ -80,8 +86,7 @@
   if (auto ready = step(connection, "STARTTLS", "STARTTLS", 220); !ready) return std::unexpected(ready.error());
   if (auto secured = connection.StartTls(); !secured) return std::unexpected(secured.error());
   const auto ehlo = connection.Command("EHLO localhost", "EHLO");
-  if (!ehlo) return std::unexpected(ehlo.error());
-  if (ehlo->code != 250) return refuse(connection, replyError(*ehlo));
+  if (auto accepted = requireCode(connection, ehlo, {250}); !accepted) return std::unexpected(accepted.error());
   return extensionsOf(*ehlo);
 }
 
@@ -95,14 +100,12 @@
   std::string credentials;
   credentials.append(1, '\0').append(mail.userName).append(1, '\0').append(mail.password);
   const auto reply = connection.Command("AUTH PLAIN " + Base64Encode(credentials), "AUTH");
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->code == 235) return {};
-  if (reply->code == 334) {
+  if (reply && reply->code == 334) {
     // PLAIN has said all it has to say: cancel the exchange.
     if (auto cancelled = connection.Command("*", "AUTH"); !cancelled) return std::unexpected(cancelled.error());
     return refuse(connection, Error("smtp: unexpected server challenge"));
   }
-  return refuse(connection, replyError(*reply));
+  return requireCode(connection, reply, {235});
 }
 
 Result<void> mailFrom(Connection& connection, const Mail& mail, const std::optional<Extensions>& extensions) {
@@ -114,19 +117,13 @@
 
 // 251: the server forwards to another address, which is as good.
 Result<void> rcptTo(Connection& connection, const std::string& receiver) {
-  const auto reply = connection.Command("RCPT TO:<" + receiver + ">", "RCPT TO");
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->code != 250 && reply->code != 251) return refuse(connection, replyError(*reply));
-  return {};
+  return requireCode(connection, connection.Command("RCPT TO:<" + receiver + ">", "RCPT TO"), {250, 251});
 }
 
 Result<void> data(Connection& connection, std::string_view message) {
   if (auto ready = step(connection, "DATA", "DATA", 354); !ready) return ready;
   if (auto written = connection.Write(DataSection(message), "the message"); !written) return written;
-  const auto reply = connection.ReadReply("the reply to the message");
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->code != 250) return refuse(connection, replyError(*reply));
-  return {};
+  return requireCode(connection, connection.ReadReply("the reply to the message"), {250});
 }
 
 // The session up to and with the login: connecting, the greeting, EHLO (or HELO), STARTTLS when
